The tests cover too little of what a NaN or infinite sample does to the K-weighting filter. For a single channel they ask only that the output is finite again after 100 samples. For the pair they put one infinity in one lane, and no bad sample reaches the four-lane steps that run without a check. Please pin down that the affected channel starts over like a new one while its neighbours keep their exact figures. Also cover unchecked runs that a caller repeats with the check from the states it had before, negative infinity included.

The filter promises more about bad samples than the tests ask for. process says that a state which turned non-finite starts over, processPair clears only the lanes whose state is not finite, and processLanesUnchecked leaves the check to a caller that tests a whole run once and repeats it checked. Meters that run in blocks probably depend on that last arrangement, so it deserves a test as much as the plain sums do.

NonFiniteInputDoesNotStick feeds a NaN and an infinity, then 100 samples of a sine, and looks only at whether the last output is finite. That is weaker than "starts over". If the reset cleared the shelf's state but kept a finite leftover in the high-pass, the output would still be finite and the test would pass, although the channel would carry a remnant of what came before.

The stronger statement is easy to write: after the bad sample, the filter must give the same outputs as a newly made State fed the same sine. I run both side by side and compare each of the 100 samples exactly. The first sine sample is 0, so a cleared state must return 0 there, and a leftover in the first high-pass value shows up at once. The present finite check stays, because it names the basic symptom plainly when something breaks. No tolerance is needed, since both sides go through the same function with the same coefficients.

The list of bad values moves to the top of the file, because two tests now use it, and negative infinity joins the NaN and the positive infinity. With the 48 kHz coefficients, an infinite input makes the first shelf state the sum of two infinities of opposite sign, which is NaN, and this holds for either sign of the input. Negative infinity is therefore not expected to behave differently, but it is the one kind of non-finite double the file leaves out, and covering it costs one entry.

In the lanes test, the only bad sample today is an infinity in lane 1 at sample 3000. A clearing that always hit lane 1 could pass it. I add a NaN in lane 0 at sample 4000, so each lane of the pair is once the one that gets cleared and once the neighbour that has to carry on. The noise sequence is unaffected, because both values are overwritten after they are drawn.

That second bad sample means the condition on the pair's comparison has to change. It currently skips lane 1 at sample 3000 by number, and a second number would make it harder to read. Asking whether x[lane] is finite says what is meant. At sample 3000 it still compares lane 0 and skips lane 1, as now, and at sample 4000 it compares lane 1 and skips lane 0. The skip itself is needed because the output at a bad sample may be NaN, and NaN never compares equal to itself.

Outputs alone leave a small gap at those same samples: nothing is checked about the cleared lane until the next one. So I also compare the pair's state with the single filter's state for both lanes after each step, through PairState::lane. The state is already cleared when processPair and process return, so this comparison is valid even at the bad sample. It also puts the lane accessor under test, which matters to code that moves a channel between the two layouts. A small helper does the comparison and reports the lane and sample, so a failure points at the step where the states part.

The four-lane part needs a test of its own, because the existing loop stops stepping the quad before the first bad sample and has no notion of a run. The new test works the way a caller would. It joins two PairStates into a quad, runs 64 frames unchecked, splits the quad into separate results, and asks isFinite about each pair. A good run adopts the new states. A bad run throws them away and goes through processPair from the old ones.

I considered simply feeding a bad sample to processLanesUnchecked and asserting that its state stays non-finite. That would pin the detection but not the recovery, and the recovery is where a caller gets it wrong if joinPairs or splitQuad swaps lanes or touches its inputs. Going through the whole cycle covers detection, layout and repetition together, with process on each channel as the reference.

Bad samples go into the odd runs, so each of them is followed by a clean run that starts from the recovered states, except after the last. There are 24 runs, which leaves 12 bad ones, and stepping the lane modulo 4 and the value modulo 3 gives each combination of lane and value exactly once. In run 3, for example, the infinity lands in lane 1 at frame 20. The first pair must then be reported as not finite and the second as finite, even though 43 ordinary frames follow the bad one, because the unchecked state cannot recover by itself. In run 5, negative infinity lands in lane 2 and the two answers swap.

For run 3, the unchecked pass leaves lane 1 without usable figures from frame 20 to the end. The repeated pass clears that lane after frame 20, so frames 21 to 63 must match the single filter again, and the other three lanes must match in all 64 frames. Only the output of frame 20 in lane 1 is left out of the comparison. The states are compared at the end of each run as well, so the next run starts from values known to be right.

The header needs no change, since what the tests now demand follows from the arithmetic and checks it already has. Exact equality rests on the vector operations matching the scalar ones in order and rounding, which the present lanes test already relies on. The helper takes size_t arguments, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,19 @@
         }
     }
     return 10.0 * std::log10 (out / in);
+}
+
+constexpr std::array<double, 3> badSamples{ std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity() };
+
+void expectSameState (const KWeightingFilter::State& actual, const KWeightingFilter::State& expected, size_t lane, size_t sample)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (actual.shelf[k], expected.shelf[k]) << "lane " << lane << ", sample " << sample;
+        EXPECT_EQ (actual.highPass[k], expected.highPass[k]) << "lane " << lane << ", sample " << sample;
+    }
 }
 } // namespace
 
@@ -64,19 +78,25 @@
     KWeightingFilter k;
     k.design (48000.0);
     KWeightingFilter::State s;
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    for (double bad : badSamples)
     {
         k.process (s, bad);
+        KWeightingFilter::State fresh; // the state starts over, so it goes on like a new one
         double y = 0.0;
         for (int i = 0; i < 100; ++i)
-            y = k.process (s, 0.5 * std::sin (0.1 * i));
+        {
+            const double x = 0.5 * std::sin (0.1 * i);
+            y = k.process (s, x);
+            EXPECT_EQ (y, k.process (fresh, x)) << bad << ", sample " << i;
+        }
         EXPECT_TRUE (std::isfinite (y)) << bad;
     }
 }
 
 // Each lane of the pair and of the four-lane step takes the single filter's sums: four channels
 // of different noise give, lane by lane, exactly what process gives each of them. The pair's
-// check clears only the lane that went non-finite, as process clears its state.
+// check clears only the lane that went non-finite, as process clears its state: after each step
+// both lanes hold the states process has.
 TEST (KWeighting, LanesGiveEachChannelsFiguresBitForBit)
 {
     KWeightingFilter k;
@@ -93,6 +113,8 @@
             v = noise (random) * (i % 700 < 350 ? 1.0 : 1.0e-3);
         if (i == 3000)
             x[1] = std::numeric_limits<double>::infinity();
+        if (i == 4000)
+            x[0] = std::numeric_limits<double>::quiet_NaN();
 
         KWeightingFilter::Quad y;
         if (i < 3000)
@@ -105,10 +127,74 @@
             {
                 ASSERT_EQ (y[lane], expected) << "lane " << lane << ", sample " << i;
             }
-            if (lane < 2 && (i != 3000 || lane == 0))
+            if (lane < 2)
+                expectSameState (pair.lane ((int) lane), single[lane], lane, (size_t) i);
+            if (lane < 2 && std::isfinite (x[lane]))
             {
                 ASSERT_EQ (p[lane], expected) << "pair lane " << lane << ", sample " << i;
             }
         }
     }
 }
+
+// Unchecked four-lane runs as a caller takes them: a run that leaves a pair not finite is run
+// again checked, from the states before it. Each bad sample goes into each lane once, and but for
+// the output at the bad sample itself every channel gets what process gives it.
+TEST (KWeighting, UncheckedRunsRepeatedCheckedGiveEachChannelsFigures)
+{
+    KWeightingFilter k;
+    k.design (44100.0);
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    std::array<KWeightingFilter::State, 4> single{};
+    KWeightingFilter::PairState first, second;
+    for (size_t run = 0; run < 24; ++run)
+    {
+        std::array<std::array<double, 4>, 64> x{}, y{};
+        for (auto& frame : x)
+            for (auto& v : frame)
+                v = noise (random);
+        const bool bad = run % 2 == 1;
+        const size_t badLane = run / 2 % 4;
+        if (bad)
+            x[20][badLane] = badSamples[run / 2 % badSamples.size()];
+
+        auto quad = KWeightingFilter::joinPairs (first, second);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            KWeightingFilter::Quad out;
+            k.processLanesUnchecked (quad, KWeightingFilter::Quad{ x[i][0], x[i][1], x[i][2], x[i][3] }, out);
+            y[i] = { out[0], out[1], out[2], out[3] };
+        }
+        KWeightingFilter::PairState firstAfter, secondAfter;
+        KWeightingFilter::splitQuad (quad, firstAfter, secondAfter);
+        ASSERT_EQ (KWeightingFilter::isFinite (firstAfter), !bad || badLane >= 2) << "run " << run;
+        ASSERT_EQ (KWeightingFilter::isFinite (secondAfter), !bad || badLane < 2) << "run " << run;
+
+        if (!bad)
+        {
+            first = firstAfter;
+            second = secondAfter;
+        }
+        for (size_t i = 0; bad && i < x.size(); ++i)
+        {
+            const auto p = k.processPair (first, KWeightingFilter::Pair{ x[i][0], x[i][1] });
+            const auto q = k.processPair (second, KWeightingFilter::Pair{ x[i][2], x[i][3] });
+            y[i] = { p[0], p[1], q[0], q[1] };
+        }
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const double expected = k.process (single[lane], x[i][lane]);
+                if (std::isfinite (x[i][lane]))
+                {
+                    ASSERT_EQ (y[i][lane], expected) << "run " << run << ", lane " << lane << ", sample " << i;
+                }
+            }
+            const auto& pair = lane < 2 ? first : second;
+            expectSameState (pair.lane ((int) (lane % 2)), single[lane], lane, (run + 1) * x.size() - 1);
+        }
+    }
+}
